When a connection to the local message service cannot be opened or is lost, nothing records why. Handlers only get ConnectionInvalid or ConnectionInterrupted, so a missing socket, a refused service folder, a wrong peer and a malformed frame cannot be told apart on a user's machine. The system log should say which service path was involved and what went wrong, including the system's error text where there is one. Successful connects and frames from the service that get dropped should be logged too. Message contents must stay out of the log, a deliberate cancel must not be logged as a lost service, and handlers must receive the same events as today.

The worker learns exactly why a connection fails and then throws that knowledge away. In `openSocket` the causes all collapse into `return false`: a path that is too long, a folder that cannot be opened or is refused, a failed `socket` or `connect`, a peer that is not accepted, and a failed `fcntl`. `transmit` then sets `invalid` and delivers ConnectionInvalid, which looks the same for each cause. The clearest sign of the gap is the local string `refused`: `isTrustedFolder` fills it with a reason, and no line ever reads it.

Losing a working connection is just as opaque. `lose` takes no argument, although its three callers know different things. One saw `recv` return zero or an error, one found that the frame parser reports Malformed, and one failed to write a frame. The handlers hear ConnectionInterrupted in all three cases, and somebody looking at the machine afterwards cannot tell a service that exited from one that sends garbage.

I considered carrying the reason to the handlers. XpcEvent has only a type and a dictionary, and putting diagnostic text into the dictionary of an error event would change what callers receive. The client in XPCClient.cpp passes these events to its own handling, so the events should stay as they are. The log is the right place for the detail.

For the destination I choose `syslog`. It belongs to the same C library as the socket calls here, it needs no set-up, and it works for processes whose standard error goes nowhere. Writing to standard error could also mix with the output of a command-line tool that uses this connection. I pass only a priority and no facility, so a program that has chosen its own facility with `openlog` keeps it.

A small member, `report`, puts the socket path in front of each line, because a process may hold connections to more than one service. The path is a const field, so reading it needs no lock. I call `report` only where `mutex` is not held. If the system log is slow, the worker waits, but a caller that wants to queue a message or cancel is not blocked by it.

For `openSocket` I return the reason through a `std::string&` parameter instead of logging at every exit. The platform headers already use that convention, for example in `isTrustedFolder`. It also lets `transmit` write a single line that joins the cause with the consequence: the item is not sent and the connection is invalid from then on. The comment above that branch says that later items end at once without another attempt, so a dead connection produces this line once and not for each message.

Cancellation needs care, because it also makes these functions fail. When `openSocket` finds `cancelled` set after connecting, it returns false with the reason still empty, and `transmit` skips the line in that case. When a write fails because cancel shut the socket down, `transmit` checks `isCancelled` before it calls `lose`. `lose` itself also returns early for a cancelled connection, and I place its report after that check. XPCClient.cpp cancels in order to answer an outstanding request, so a warning about a lost service there would be misleading.

The value of `errno` has to be read before anything else can overwrite it. In `openSocket` I turn it into text directly after the failing call, and for `fcntl` before `close` runs. In `writeWhole` the reason is built inside the failing branch, because `transmit` locks a mutex and destroys a temporary string before it could look at `errno`. A `send` that returns zero sets no error, so that case gets its own wording. The text comes from `std::generic_category().message`, with the number after it, since the number stays the same when the text is translated.

The peer check keeps deciding through `trusted`, exactly as before. I only fill in the text next to it: the user id of the listener when the credentials are known, or a statement that they are unknown. I do not want a decision of that sort to depend on whether a diagnostic string is empty, so the condition in front of `close` stays as it stands. Inside that branch, `trusted` still being true means that `fcntl` was the call that failed.

Take a socket path of 120 bytes. On Linux `sun_path` has 108 bytes, so the comparison refuses the path, and today the sender of a request sees ConnectionInvalid and nothing more. With the new lines the same event arrives, and the log says "cannot connect: the path has 120 bytes and only 107 fit; a request is not sent and the connection is invalid from now on". If the path is short enough but no socket exists there, an ordinary connection logs "connect failed: No such file or directory (errno 2)" as the cause.

As a second example, the service exits while requests 3 and 4 are waiting and 12 bytes of an unfinished frame are buffered. `recv` returns 0, and today both requests simply end with ConnectionInterrupted. Now the log additionally reads "lost the service: the service closed its end; 2 sent requests end without a reply, 12 bytes of input discarded". The byte count must be taken before `closeSocket`, which clears `inbound`. The request count is taken before `failWaiting` empties the map. A request whose own write failed is not in that map yet, so the reason names it separately by its id.

`receive` also drops frames without a trace. A reply whose id is not in `waiting` is skipped, and a frame that is neither a Message nor a Reply falls through both branches. Both point to a fault on the service side, so each gets a warning with the id, and the second also gives the kind as a number. They are still dropped, and the loop goes on to the next frame as before.

I also log a successful connect at LOG_INFO, together with the id that the next request will get. Without it a reader would see a loss and could not tell whether the connection recovered. Because the ids go on across reconnects, the number also shows how many requests were issued before, which helps to match a later warning about a request. None of the lines contains keys or values from a dictionary, since those may hold private data.

The tests should pin down that the events are unchanged: one ConnectionInvalid for a request to a missing socket, ConnectionInterrupted when a listener stops with a request waiting, and ConnectionInvalid for a request outstanding at cancel. The log text itself is awkward to check through `syslog` without replacing that function in the test binary. If somebody does so, the cases worth checking are the single line for a failed connect, the request and byte counts in the loss line, and the absence of a loss line after cancel.

@@ -17,12 +17,14 @@
 #include <sys/un.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Corvane::Platform {
@@ -153,6 +155,20 @@
         deliver(handler, event);
     }
 
+    // Writes one line about this connection to the system log. The events carry only a type, so
+    // this is where the cause of a failure can be found. Nothing that a message holds may be
+    // passed here. Called without `mutex`, so a slow log holds up the worker but no caller.
+    void report(int priority, const std::string& text) const
+    {
+        ::syslog(priority, "message service %s: %s", socketPath.c_str(), text.c_str());
+    }
+
+    // The system's text for an errno value, with the number, which does not depend on the language.
+    static std::string systemError(int code)
+    {
+        return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+    }
+
     static XpcEvent error(XpcEventType type)
     {
         XpcEvent event;
@@ -171,14 +187,20 @@
 
     // Connects to the service; for a privileged connection only to a listener run by the system
     // administrator (or, on this machine, by our own user).
-    bool openSocket()
+    // When it returns false, `failure` holds the reason; it stays empty when the only reason is
+    // that the connection was cancelled meanwhile.
+    bool openSocket(std::string& failure)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path needs room for its terminating zero, so a path exactly as long as sun_path is
         // already refused.
         if (socketPath.size() >= sizeof address.sun_path)
+        {
+            failure = "the path has " + std::to_string(socketPath.size()) + " bytes and only "
+                      + std::to_string(sizeof address.sun_path - 1) + " fit";
             return false;
+        }
         std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
         // For a privileged connection, a service folder that someone else may have placed or changed is not
         // used at all.
@@ -188,28 +210,50 @@
         {
             const UniqueDescriptor folder(
                 ::open(socketPath.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!folder || !isTrustedFolder(folder.get(), socketPath.substr(0, slash), refused))
+            if (!folder)
+            {
+                failure = "the service folder cannot be opened: " + systemError(errno);
                 return false;
+            }
+            if (!isTrustedFolder(folder.get(), socketPath.substr(0, slash), refused))
+            {
+                failure = "the service folder is refused: " + refused;
+                return false;
+            }
         }
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (descriptor < 0)
+        {
+            failure = "no socket can be created: " + systemError(errno);
             return false;
+        }
         int result;
         do
             result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         while (result != 0 && errno == EINTR);
         bool trusted = result == 0;
+        if (!trusted)
+            failure = "connect failed: " + systemError(errno);
         if (trusted && privileged)
         {
             // The path does not tell who is listening, so the user behind the connected socket is
             // checked as well, before any message is written.
             const std::optional<PeerCredentials> peer = PeerCredentials::of(descriptor);
             trusted = peer && peer->isRootOrSameUser();
+            if (!peer)
+                failure = "the user behind the socket is unknown";
+            else if (!trusted)
+                failure = "the listener runs as user " + std::to_string(peer->uid)
+                          + ", which a privileged connection does not accept";
         }
         // Switched to non-blocking only now, so that connect itself could wait. Later sends and
         // receives must not block, or the worker would miss its wake descriptor.
         if (!trusted || ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0)
         {
+            // Still trusted here means that fcntl failed. Its errno is read before close can
+            // change it.
+            if (trusted)
+                failure = "the socket cannot be made non-blocking: " + systemError(errno);
             ::close(descriptor);
             return false;
         }
@@ -238,12 +282,17 @@
     }
 
     // The service went away: outstanding replies and the event handler learn it; the next message
-    // connects again.
-    void lose()
-    {
+    // connects again. `reason` goes to the system log only.
+    void lose(const std::string& reason)
+    {
+        // Counted first, because closeSocket clears the buffer.
+        const std::size_t discarded = inbound.size();
         closeSocket();
         if (isCancelled())
             return; // the socket was shut down by cancel: the run loop reports ConnectionInvalid
+        report(LOG_WARNING, "lost the service: " + reason + "; " + std::to_string(waiting.size())
+                                + " sent requests end without a reply, " + std::to_string(discarded)
+                                + " bytes of input discarded");
         // The event handler hears of the interruption before the reply handlers do. Requests in
         // the waiting map are not sent again; repeating them is up to their senders.
         deliverEvent(error(XpcEventType::ConnectionInterrupted));
@@ -251,8 +300,8 @@
     }
 
     // Returns true only when all bytes were handed to the socket. send may take just a part, so
-    // done marks where the next attempt starts.
-    bool writeWhole(const std::string& bytes)
+    // done marks where the next attempt starts. When the socket fails, `failure` holds the reason.
+    bool writeWhole(const std::string& bytes, std::string& failure)
     {
         std::size_t done = 0;
         while (done < bytes.size())
@@ -266,7 +315,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            {
+                // send sets no errno when it returns zero.
+                failure = n == 0 ? std::string("the socket took no bytes") : "send failed: " + systemError(errno);
+                failure += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
                 return false;
+            }
             // The socket's buffer is full. Waiting on the wake descriptor too lets cancel end the
             // wait; a wake for a newly queued message only causes another attempt.
             pollfd waits[2] = {{socketDescriptor, POLLOUT, 0}, {wakeDescriptor, POLLIN, 0}};
@@ -289,13 +343,23 @@
         // There is no descriptor before the first message and after lose, so this is also where a
         // reconnect happens. If that fails, invalid stays set and later items end at once without
         // another attempt.
-        if (socketDescriptor < 0 && !openSocket())
-        {
-            // The service is not there (or not trusted): the connection is dead for good.
-            invalid = true;
-            deliverEvent(error(XpcEventType::ConnectionInvalid));
-            failWaiting(XpcEventType::ConnectionInvalid);
-            return deliver(item.reply, error(XpcEventType::ConnectionInvalid));
+        std::string failure;
+        if (socketDescriptor < 0)
+        {
+            if (!openSocket(failure))
+            {
+                // The service is not there (or not trusted): the connection is dead for good.
+                invalid = true;
+                // Without a reason the connection was cancelled, which is no fault to report.
+                if (!failure.empty())
+                    report(LOG_ERR, "cannot connect: " + failure + "; "
+                                        + (item.reply ? "a request" : "a message without a reply handler")
+                                        + " is not sent and the connection is invalid from now on");
+                deliverEvent(error(XpcEventType::ConnectionInvalid));
+                failWaiting(XpcEventType::ConnectionInvalid);
+                return deliver(item.reply, error(XpcEventType::ConnectionInvalid));
+            }
+            report(LOG_INFO, "connected; the next request has id " + std::to_string(nextId));
         }
         LocalXpcFrame frame;
         frame.kind = item.reply ? LocalXpcFrame::Kind::Request : LocalXpcFrame::Kind::Message;
@@ -303,11 +367,14 @@
         // reconnects, so an id is not given to a second request.
         frame.id = item.reply ? nextId++ : 0;
         frame.body = std::move(item.message);
-        if (!writeWhole(frame.encode()))
+        if (!writeWhole(frame.encode(), failure))
         {
             if (isCancelled())
                 return deliver(item.reply, error(XpcEventType::ConnectionInvalid));
-            lose();
+            // This request is not in the waiting map yet, so the count in lose leaves it out.
+            const std::string what =
+                item.reply ? "request " + std::to_string(frame.id) : std::string("a message without a reply handler");
+            lose(what + " was not written whole: " + failure);
             return deliver(item.reply, error(XpcEventType::ConnectionInterrupted));
         }
         if (item.reply)
@@ -323,7 +390,7 @@
         // Zero means the service closed its end, and a negative value here is a real socket error.
         // Both count as losing the service.
         if (n <= 0)
-            return lose();
+            return lose(n == 0 ? std::string("the service closed its end") : "recv failed: " + systemError(errno));
         inbound.append(chunk, static_cast<std::size_t>(n));
         LocalXpcFrame frame;
         LocalXpcFrame::Parse parse;
@@ -340,14 +407,24 @@
                 auto it = waiting.find(frame.id);
                 // A reply that no request is waiting for is dropped.
                 if (it == waiting.end())
+                {
+                    report(LOG_WARNING, "dropped a reply with id " + std::to_string(frame.id)
+                                            + ", which no request is waiting for");
                     continue;
+                }
                 Handler reply = std::move(it->second);
                 waiting.erase(it);
                 deliver(reply, event);
             }
+            else
+            {
+                // Only messages and replies are expected from a service.
+                report(LOG_WARNING, "dropped a frame of unexpected kind " + std::to_string(static_cast<int>(frame.kind))
+                                        + " with id " + std::to_string(frame.id));
+            }
         }
         if (parse == LocalXpcFrame::Parse::Malformed)
-            lose();
+            lose("the service sent a malformed frame");
     }
 
     void run()
